console_screen prints the screen buffer from its first line down to the line of the cursor. That is not what someone looking at the window sees: lines that have scrolled away are included, and anything drawn below the cursor, such as a status line, is missing. A window test therefore cannot check what is really in view.

Please add a `--window` option, given before the program name, that prints just the part of the buffer the window currently shows. Without the option, a call with a program name must print what it prints today. The usage text and header comment should describe both.

The loop that collects the lines starts at row 0 and runs while `y <= info.dwCursorPosition.Y`, and each row is read over the full `info.dwSize.X` columns from column 0. So the output is the history of the buffer up to the cursor. The header comment says that the tool prints what the console window shows, and the two agree only while nothing has scrolled and nothing is drawn below the cursor.

They come apart in two directions. When the buffer is taller than the window and the program has written a lot, the rows above the window are still printed, so a check for a text can succeed although the text has long left the view. When a program draws a status line or a menu and then puts the cursor back above it, the rows below the cursor are never read, so a check for that text fails although it is plainly on the screen.

The information needed is already there. `info` is a `CONSOLE_SCREEN_BUFFER_INFO`, and its `srWindow` member gives the visible rectangle in buffer coordinates, with all four sides inclusive. The default range can be written as the same kind of rectangle: left and top 0, right `dwSize.X - 1`, bottom the cursor row. I therefore put the choice in one small function, `printedArea`, that returns a `SMALL_RECT`, and let the loop work from that rectangle without knowing which mode is active. The alternative is a condition at each of the four bounds inside the loop, which is easier to get wrong.

I do not want to change the default. The header names `scripts/test-wine-window` as the user, and that script probably relies on text that has scrolled away still being found. An option keeps a plain call as it is and lets a test ask for the visible part where that matters. Printing rows below the cursor by default would also be a change that such a script could notice, so this stays behind `--window` too.

Take a buffer 80 columns wide, a window that covers rows 40 to 64 and all columns, the cursor on row 50, and a status text on row 64. The present loop reads rows 0 to 50, so it prints forty rows that are out of view and misses the status text. With `--window` the rectangle has top 40 and bottom 64, so 25 rows are read and the status text is the last of them. Without the option the rectangle is left 0, top 0, right 79, bottom 50. The width is then 79 - 0 + 1 = 80, and the same rows 0 to 50 are read as now.

Columns matter as well as rows. If the buffer is wider than the window, say 120 columns with a window over columns 20 to 99, the width becomes 80 and each read has to start at column 20. That is why the `COORD` takes `area.Left` instead of the constant 0. A line that continues beyond the right side of the window is cut there, which is correct for an option that promises what is in view. Blanks at the end of each row are still trimmed by the `erase` call after the read.

On the command line, the option is recognised only as the first argument, and the expected argument count follows from it: three with the option, two without. The program name is then at index 2 or index 1. `console_screen --window` on its own currently counts as a program name and ends in the message about no such process. With the new check it prints the usage and returns 2, which tells the caller what is really wrong. Any other first argument in a two-argument call is still taken as a program name. I compare through `std::wstring`, because `<string>` is already in use here and an exact comparison is what an option needs.

The header comment has to be corrected together with the code. Its first sentence is loose already, and beside an option called `--window` it would mislead. I describe the default range and the window range there, and I name status 2 next to status 1, since the usage branch already returns it.

A test should pin down both modes against one screen: a program that writes more lines than the window holds, draws a text on the bottom row and moves the cursor back up. The plain call should contain the first line written and lack the bottom text, while the call with `--window` should do the opposite. A second check should pin status 2 for the option without a program name. Whether Wine keeps `srWindow` in step with a window that is resized while the program runs still has to be checked.

@@ -1,9 +1,13 @@
-// For scripts/test-wine-window: prints what the console window of a running program shows, one
-// line of the screen buffer a line, blanks at the ends of lines and blank lines at the end left
-// out, as UTF-8. The program is named by its file name (morvas.exe); the newest process of that
-// name is taken. Status 1 when no such process or its console cannot be read.
+// For scripts/test-wine-window: prints the console screen of a running program, one line of the
+// screen buffer a line, blanks at the ends of lines and blank lines at the end left out, as UTF-8.
+// The program is named by its file name (morvas.exe); the newest process of that name is taken.
+// Status 1 when no such process or its console cannot be read, 2 when the arguments are wrong.
 //
-// Usage: console_screen PROGRAM.exe
+// Printed is the screen buffer from its first line to the line of the cursor, also what has
+// scrolled out of the window, but nothing below the cursor. With --window it is the part that the
+// window shows instead: only its lines and columns, above and below the cursor alike.
+//
+// Usage: console_screen [--window] PROGRAM.exe
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h, whose types it uses
@@ -39,14 +43,29 @@
   return out;
 }
 
+// The cells of the screen buffer to print; like srWindow, the rectangle includes all its sides.
+SMALL_RECT printedArea(const CONSOLE_SCREEN_BUFFER_INFO& info, bool windowOnly) {
+  if (windowOnly) return info.srWindow;
+  SMALL_RECT area{};
+  area.Left = 0;
+  area.Top = 0;
+  area.Right = static_cast<SHORT>(info.dwSize.X - 1);
+  area.Bottom = info.dwCursorPosition.Y;
+  return area;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: console_screen PROGRAM.exe\n", stderr);
+  const bool windowOnly = argc > 1 && std::wstring(argv[1]) == L"--window";
+  if (argc != (windowOnly ? 3 : 2)) {
+    std::fputs(
+        "usage: console_screen [--window] PROGRAM.exe\n"
+        "  --window  print what the window shows, not the buffer down to the cursor\n",
+        stderr);
     return 2;
   }
-  const DWORD process = findProcess(argv[1]);
+  const DWORD process = findProcess(argv[windowOnly ? 2 : 1]);
   if (process == 0) {
     std::fputs("console_screen: no such process\n", stderr);
     return 1;
@@ -67,11 +86,13 @@
     return 1;
   }
   std::vector<std::string> lines;
-  const SHORT width = info.dwSize.X;
+  const SMALL_RECT area = printedArea(info, windowOnly);
+  const int width = area.Right - area.Left + 1;
   std::wstring row(static_cast<std::size_t>(width), L' ');
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+  for (SHORT y = area.Top; y <= area.Bottom; ++y) {
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read);
+    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(width),
+                                COORD{area.Left, y}, &read);
     std::wstring line(row.data(), read);
     line.erase(line.find_last_not_of(L' ') + 1);
     lines.push_back(utf8(line));
